The themes tab gives no overview of its carousel. A player sees the centre card and its neighbours, but nothing tells how many themes there are, where the strip stands among them, or which ones are already open without paging through every card. Please add a small position indicator between the strip and the buttons of the centre card, with one mark per theme. The mark of the centre card should stand out and follow the strip while it is dragged, and the marks should distinguish the theme in use, open themes and locked themes. The indicator should take no clicks, and the existing cards, arrows and buttons should keep their behaviour and places.

The end of the themes builder hands three objects to the list, `buyDiamondsBtn`, `buyVideoBtn` and `selectBtn`, and stops there. Everything under the strip therefore concerns one card, the one in the centre. Together with the arrows, which only call `PrevBtn` and `NextBtn`, that lets a player step through the themes, but it never says how long the strip is or how far along it the player has come.

The program has eight themes, and each card carries its own state in the `status` field of `ThemeItem`: `LOCKED`, `CURRENT` or `OPENED`. The information for an overview is therefore already there. What is missing is a place that shows it for all cards at once. A row of dots is the usual answer for a carousel, and it is small enough to add without rearranging the tab.

There is room for it. `rowY` is `-120 - kViewH * kScale - 80`, and with a view height of 390 and a scale of 1.6 the strip's lower edge comes to -744 and `rowY` to -824. The buttons are 100 high and centred on `rowY`, so their upper edge is at -774. That leaves a free band of 30. A plate 24 high centred 15 below the strip covers -747 to -771 and touches neither side. I name the lower edge `bottomY`, because both the buttons and the dots are now measured from it, and `rowY` keeps exactly the value it has today.

The dots have to follow the strip, so they need something that runs every frame. `ThemeList` would be the obvious home, but it has no field for such a row, and changing it would spread the work into another file. A small component in this file's unnamed namespace is enough, because it only reads public fields: the panel, the spacing, the list of cards and their status. It calls nothing that moves the strip or changes a theme, so the rules for scrolling and buying stay in one place.

For the position I consider asking `CenterCard()` and marking that card's dot. It would work, but the mark would jump from one dot to the next in the middle of a drag. The panel's anchored x is the scroll position, so dividing its negative by `layoutSpacing` gives the position counted in cards, with fractions. The dots can then change smoothly with the finger, with no timer or animation of their own.

With the spacing of 260, a panel x of 0 gives position 0, and the first dot is a pill 34 wide while the others are 14. At x = -260 the position is 1 and the second dot is the pill. At x = -130 the position is 0.5, so the first two dots are both 24 wide. Under the present code all three situations show no indicator at all. This relies on the first card standing in the middle at x = 0 and on the list laying its cards out at `layoutSpacing`. The name and the comment of that field say as much, but it is worth confirming on screen.

The strip can also be pulled past its ends, since a scroll view is elastic by default. At x = 78 the raw position is -0.3, and without care the first dot would shrink to 28 although no other card is coming in. I clamp the position between 0 and the last index, so the end dot stays a full pill during the overshoot.

Clamping has a second benefit. For any position within that range, the growth shared out over the dots adds up to exactly one full stretch, because at most two neighbours take part and their shares are complementary. The row therefore has a constant width: for eight cards 8 * 14 + 20 + 7 * 12, which is 216. I can lay the dots out from left to right on each refresh, and the outer edges never wobble while the strip moves.

The state of a theme needs three looks. I stack two fills over a faint base dot, a white one for an open theme and a green one for the theme in use, and switch them on and off. Showing and hiding objects in this way matches how the builder treats its other state widgets, such as the check badge. The fills are stretched over their dot, so they take on its changing width without being laid out themselves. The green is `UiArt::kGreen`, the colour the select button already has.

The timing matters a little. `UiScrollView` overrides `LateUpdate`, which is probably where gliding moves the content, and handlers are called in the order the components are created. If the dots refreshed in `Update`, they could trail a glide by one frame. I use `LateUpdate`, and because the row is created last, it gets its turn after the scroll view. The cards' status is read at the same moment, so a theme that is bought or selected changes its dot without any extra notification, provided `ThemeItem` keeps `status` current, as its role suggests.

I also want the row to look right before the first frame, so building the dots ends with one refresh. At that point the cards probably still have their default status, `LOCKED`, so all dots start faint, and the next `LateUpdate` corrects them. The dots are made from `list->bttn`, which means the row has to be built after the card loop. Putting it at the very end of the builder also leaves the sibling order of the arrows and buttons alone.

I decide against making the dots clickable. They are 14 high in a band of 30, directly above a button that spends diamonds, and that is a poor target for a finger. The arrows and the cards already cover navigation. The plate, the dots and the fills all have `raycastTarget` switched off, so a press there passes through as it does now, and no new stop appears for keyboard or gamepad focus.

A few smaller things come along. The file's opening comment says that the logic lives in `BallList`, `ThemeList` and `ThemeItem`, so it should mention that one display component is defined here. The class needs `<cmath>` and `<vector>`, and I include the component header directly instead of leaning on another header for it. The pill sprite is drawn smaller here than in most bars, so its round ends at a height of 14 deserve a look on a real screen.

A test can build the themes tab and check that the row has one dot per theme and that the first dot is 34 wide at x = 0. It can then set the panel's x to -130, run `LateUpdate`, and expect 24 for the first two dots and 14 for the third. An overshoot to x = 78 should leave the first dot at 34. Setting one card to `OPENED` and another to `CURRENT` should switch on exactly the matching fill on each, and putting a card back to `LOCKED` should switch both of its fills off. Finally, the three buttons should still be centred at -824.

@@ -5,19 +5,23 @@
  * selection and scrolling logic is left to those components and to ThemeItem. The handlers hold
  * raw pointers to components in the same tab tree, so the buttons must not outlive it. Ball
  * sprites come from one cache shared by the grid, the preview and the provider set by
- * RegisterBallIcons.
+ * RegisterBallIcons. The one component defined here is ThemeDots, the row of dots under the theme
+ * strip: it reads the ThemeList and its cards every frame and only displays what it finds there.
  */
 #include "scenes/CollectionTabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/RemoteVariables.h"
 #include "menus/BallList.h"
 #include "menus/ThemeItem.h"
 #include "menus/ThemeList.h"
 #include "platform/render/TextureGenerator.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiButton.h"
@@ -80,6 +84,85 @@
     F::Rt(glyph)->SetPoint({1, 0}, {-glyphSize * 0.55f, glyphSize * 0.55f}, {glyphSize, glyphSize});
     return plate->gameObject();
 }
+
+// The row of dots under the theme strip, one dot for each card. The card in the middle of the strip
+// has its dot drawn out into a pill, and the fill of a dot tells whether its theme is in use, open
+// or still locked. The component reads the list and its cards and changes only its own dots.
+class ThemeDots : public Component {
+public:
+    static constexpr float kDot = 14, kPill = 34, kGap = 12;
+
+    // Set before Build; it belongs to the same tab tree.
+    ThemeList* list = nullptr;
+
+    // The width taken by the dots of that many cards, one of them being a pill: 216 for 8 cards.
+    static constexpr float RowWidth(int cards) { return cards * kDot + (kPill - kDot) + (cards - 1) * kGap; }
+
+    // Makes one dot for each card the list holds, so it is called once the cards are in it.
+    void Build() {
+        for (std::size_t i = 0; i < list->bttn.size(); ++i) {
+            // The faint base is all that a locked theme shows.
+            UiImage* base = F::Image(gameObject(), "Dot" + std::to_string(i), {1, 1, 1, 0.35f}, UiArt::Pill());
+            base->raycastTarget = false;
+            Dot dot;
+            dot.rect = F::Rt(base);
+            dot.open = Fill(base->gameObject(), "Open", {1, 1, 1, 1});
+            dot.current = Fill(base->gameObject(), "Current", UiArt::kGreen);
+            dots_.push_back(dot);
+        }
+        Refresh();
+    }
+
+    // The scroll view moves its content in LateUpdate too. It is created before the dots, so it has
+    // its turn first and the dots show the position of this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Dot {
+        RectTransform* rect = nullptr;
+        SceneObject* open = nullptr;
+        SceneObject* current = nullptr;
+    };
+
+    // A hidden fill over the whole dot. It is stretched, so it follows the width of the dot.
+    static SceneObject* Fill(SceneObject* dot, const std::string& name, Color color) {
+        UiImage* fill = F::Image(dot, name, color, UiArt::Pill());
+        fill->raycastTarget = false;
+        F::Rt(fill)->Stretch();
+        fill->gameObject()->SetActive(false);
+        return fill->gameObject();
+    }
+
+    static void Show(SceneObject* fill, bool on) {
+        if (fill->activeSelf() != on) fill->SetActive(on);
+    }
+
+    // Where the strip stands, counted in cards: 0 with the first card in the middle, 1.5 halfway
+    // between the second and the third. Pulling the strip past an end counts as standing at it.
+    float Position() const {
+        const float at = -list->panel->anchoredPosition.x / list->layoutSpacing;
+        return std::clamp(at, 0.0f, static_cast<float>(dots_.size() - 1));
+    }
+
+    void Refresh() {
+        const float at = Position();
+        float left = -RowWidth(static_cast<int>(dots_.size())) / 2;
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            // At most two neighbours have a share, and the shares add up to 1, so the row keeps its
+            // width while the pill passes from one dot to the next.
+            const float share = std::max(0.0f, 1 - std::fabs(at - static_cast<float>(i)));
+            const float width = kDot + (kPill - kDot) * share;
+            dots_[i].rect->SetPoint({0.5f, 0.5f}, {left + width / 2, 0}, {width, kDot});
+            left += width + kGap;
+
+            const THEME_STATUS status = list->bttn[i]->status;
+            Show(dots_[i].open, status == THEME_STATUS::OPENED);
+            Show(dots_[i].current, status == THEME_STATUS::CURRENT);
+        }
+    }
+
+    std::vector<Dot> dots_;
+};
 }  // namespace
 
 // Sets a static hook, so it works without any tab being built, and calling it again just stores an
@@ -195,6 +278,7 @@
     auto* list = tab->AddComponent<ThemeList>();
     list->panel = panel;
     list->scrollRect = scroll;
+    // ThemeDots divides the panel's position by this spacing to tell which card is in the middle.
     list->layoutSpacing = kSpacing;
     for (int id = 0; id < n; ++id) {
         UiImage* card = F::Image(panel->gameObject(), "Theme" + std::to_string(id), {1, 1, 1, 1},
@@ -280,7 +364,10 @@
     next->onClick.Connect([list] { list->NextBtn(); });
 
     // The buttons of the centre card.
-    const float rowY = -120 - kViewH * kScale - 80;
+    // The strip ends at -744. The buttons are 100 high and centred 80 below that, which leaves 30
+    // free in between for the dots.
+    const float bottomY = -120 - kViewH * kScale;
+    const float rowY = bottomY - 80;
     UiText* price = nullptr;
     UiButton* buy = IconLabelButton(tab, "BuyDiamonds", UiArt::kBlue, UiArt::Icon::Diamond, "", {0.5f, 1},
                                     {-160, rowY}, {290, 100}, &price);
@@ -305,4 +392,13 @@
     list->buyDiamondsBtn = buy->gameObject();
     list->buyVideoBtn = video->gameObject();
     list->selectBtn = select->gameObject();
+
+    // The dots, on a dark plate so that the faint ones stay readable over a bright backdrop. They
+    // are made last, when the list holds all its cards.
+    UiImage* plate = F::Image(tab, "Dots", {0.08f, 0.06f, 0.22f, 0.35f}, UiArt::Pill());
+    plate->raycastTarget = false;
+    F::Rt(plate)->SetPoint({0.5f, 1}, {0, bottomY - 15}, {ThemeDots::RowWidth(n) + 28, 24});
+    auto* dots = plate->gameObject()->AddComponent<ThemeDots>();
+    dots->list = list;
+    dots->Build();
 }
